Password entry at a terminal mishandles some of the keys and events that `platform::readKey` reports. Stopping the program with Ctrl-Z and continuing it during an entry counts as end of input, so the dialogue ends. Ctrl-U is stored as a password byte instead of clearing the entry. After an over-long entry, Backspace takes bytes from the password while the stars for keys that were never kept stay on the screen.

After a continue, the prompt and its stars should reappear and typing go on. Ctrl-U should empty the entry, and erasing should always match the stars. Scripted input must keep treating Ctrl-U as a password byte.

`maskedEntry` takes its keys from a function, and its loop sorts them with a few comparisons. Any negative key returns the entry as incomplete, 13 ends it, 10 ends it when `lineFeedEnds` is set, 4 on an empty entry is end of input when `endOfInputKey` is set, and 8 erases. Everything else is appended to `entry.text` and echoed as a star.

The platform layer says more than that. `platform::readKey` answers `kNone`, which is -1, when the input is over, but it also answers `kResumed`, which is -2, when the program was stopped and has been continued, with the instruction to draw the entry again. It also maps the terminal's kill key to `kKillLine`, which is 21, meaning that the whole entry goes. The loop knows neither name, and both fall into branches meant for something else.

The resumed case does the most harm. Take the keys 'a', 'b', -2, 'c', 13. Under the present lines, -2 satisfies `key < 0`, so the function returns the text "ab" with `complete` false after echoing two stars. For the password read, an incomplete entry is end of input, and end of input ends the program with status 0. A customer who presses Ctrl-Z and then continues the program therefore loses the session in the middle of a password.

With the new lines the same keys give "abc" with `complete` true. At -2 the loop writes the open prompt and two stars, then carries on with 'c' and Enter. I test for `kResumed` before the general `key < 0` check and keep that check for every other negative value, so a source that answers -1 when it runs out still gets its partial text back as incomplete.

For the redraw I need the prompt, and `maskedEntry` does not receive it. Adding a parameter would change a declared signature and every caller with it. `platform::openLine` already exists for this purpose: it returns what the last `writeOut` wrote after its last line end, in the form the console received. I write it straight to `echo`, without passing it through `writeOut`, because it is already in the console's encoding and converting it again would damage it on a GBK console. Where there is no open prompt it is empty, and only the stars are drawn.

The kill key is quieter but misleading. With `endOfInputKey` set and the keys 'a', 'b', 21, 'c', 13, the present loop stores four bytes, with byte 21 in the middle, and shows four stars. The customer believes that the entry was cleared, and the password will probably be refused. With the new lines the text is "c": two stars are echoed, "\b \b" is echoed twice, and one more star and the line end follow.

The harder question is when 21 should mean the kill key. In scripted input it is an ordinary byte that comes from `std::cin`, and a password containing it works today, so clearing on 21 unconditionally would change what scripts get. `EntryKeys` already has a flag that separates the keyboard from a pipe: `endOfInputKey` turns on the reading of Ctrl-D as a terminal key, and the terminal branch of `passwordOrExit` sets it while the scripted branch does not. I put the kill key under the same flag. A flag of its own would be more explicit, but it would have to be declared in the header, and I see no use for one of these keys without the other.

The third problem comes from the length limit. A key is appended only while `entry.text.size() <= kMaxWord`, so the text stops growing at 1025 bytes, but a star is echoed for every key. Backspace always pops a byte from the text. After 1030 keys and one Backspace, the present code holds 1024 bytes behind 1029 stars. That text no longer counts as over-long, so a password cut short would be judged as though it were what the customer typed.

Redrawing and clearing both need the true number of stars, which the text alone cannot give once keys have been dropped. So I count the keys that are not kept. Backspace then lowers that count first and touches the text only when the count is zero. In the same example, five keys are beyond the limit, Backspace brings that down to four, and the text stays at 1025 bytes, still over-long, with 1029 stars on the screen. Once enough keys are erased to bring the total to 1024, the entry is acceptable again and holds exactly the keys that remain.

I considered doing this with one more local variable in the loop. Three operations have to keep the text, the count and the screen in step, though, and a fourth has to read all of them, so a small class in the unnamed namespace is clearer. `MaskedLine` owns the text and the count and writes the stars, while `maskedEntry` only decides what a key means. The class stays private to this source, and the public function keeps its signature and its result type.

Ordinary entries should look the same as before. A stored key still echoes a flushed star, Backspace on a non-empty entry still echoes "\b \b", Backspace on an empty one still echoes nothing, and Enter still writes a line end through `std::endl`. The Ctrl-D check still asks whether the text is empty. That remains correct with dropped keys, because they are erased first, so the text cannot be empty while any are counted. I also replace the bare numbers with the names from `platform::key`, since the values are the same and the meaning of each branch becomes readable.

Clearing repeats the erase sequence once per star, so it has the same limit as repeated Backspace: "\b" probably does not climb back over a line that the terminal has wrapped. I leave that alone, because working out the screen width is a separate matter. Clearing an empty entry writes no characters.

The administrator's program also calls `maskedEntry` with `platform::readKey` and `std::cout`, so it gets the redraw after a continue without any change of its own. Whether it also gets the kill key depends on whether it sets `endOfInputKey`, which I expect but still have to check. Its prompt has to be written through `writeOut` for `openLine` to return it.

Tests can drive `maskedEntry` with a list of keys and a string stream. They should pin -2 in the middle of an entry, -1 after some keys, 21 with and without `endOfInputKey`, and 1030 keys followed by one Backspace and then by six, where the text should be 1025 and then 1024 bytes long. For the redraw, a test should write a prompt with `writeOut` first and expect `openLine()` followed by the right number of stars.

@@ -1,8 +1,10 @@
 // Formatted reads and masked entry, and the dialogue's use of them on
-// standard input and the keyboard.
+// standard input and the keyboard. A masked entry at the keyboard outlives a
+// stop of the program (Ctrl-Z): it is drawn again and goes on.
 #include "consoleInput.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "platform.h"
@@ -29,6 +31,58 @@
 
 // Set while holdKeys keeps the terminal in single-key mode.
 bool g_keysHeld = false;
+
+// A masked entry and its stars on the screen: one star for each key typed,
+// also for the keys of an over-long entry that are not kept, so that what is
+// erased on the screen is always what leaves the entry.
+class MaskedLine {
+public:
+    explicit MaskedLine(std::ostream& echo) : echo_(echo) {}
+
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+
+    // Takes one key; beyond kMaxWord + 1 bytes it is only counted.
+    void add(char ch) {
+        if (text_.size() <= kMaxWord) {
+            text_ += ch;
+        } else {
+            ++unkept_;
+        }
+        // Flushed at once so that the star shows while the customer types.
+        echo_ << '*' << std::flush;
+    }
+
+    // Takes back the last key typed, first those that were not kept.
+    void eraseLast() {
+        if (empty()) return;
+        if (unkept_ > 0) {
+            --unkept_;
+        } else {
+            text_.pop_back();
+        }
+        echo_ << "\b \b" << std::flush;
+    }
+
+    // Takes back every key typed.
+    void eraseAll() {
+        for (std::size_t left = stars(); left > 0; --left) echo_ << "\b \b";
+        echo_ << std::flush;
+        text_.clear();
+        unkept_ = 0;
+    }
+
+    // Draws the prompt and the stars again, on a screen that others wrote to.
+    // The prompt is already in the console's encoding.
+    void redraw() const { echo_ << platform::openLine() << std::string(stars(), '*') << std::flush; }
+
+private:
+    std::size_t stars() const { return text_.size() + unkept_; }
+
+    std::ostream& echo_;
+    std::string text_;
+    std::size_t unkept_ = 0;  // keys typed after the text was full
+};
 
 }  // namespace
 
@@ -93,27 +147,33 @@
 }
 
 Entry maskedEntry(const std::function<int()>& nextKey, std::ostream& echo, EntryKeys keys) {
-    Entry entry{std::string(), false};
+    MaskedLine line(echo);
     for (;;) {
-        int key = nextKey();
-        if (key < 0) return entry;
-        char ch = static_cast<char>(key & 0xff);
-        if (ch == 13 || (ch == 10 && keys.lineFeedEnds)) {
+        const int key = nextKey();
+        if (key == platform::key::kResumed) {
+            line.redraw();
+            continue;
+        }
+        if (key < 0) return Entry{line.text(), false};
+        const char ch = static_cast<char>(key & 0xff);
+        if (ch == platform::key::kEnter || (ch == platform::key::kLineFeed && keys.lineFeedEnds)) {
             echo << std::endl;
-            entry.complete = true;
-            return entry;
-        }
-        if (ch == 4 && keys.endOfInputKey && entry.text.empty()) return entry;
-        if (ch == 8) {
-            if (!entry.text.empty()) {
-                entry.text.pop_back();
-                echo << "\b \b" << std::flush;
+            return Entry{line.text(), true};
+        }
+        // Keys with a meaning at a keyboard only; from a pipe they are bytes
+        // of the password like any other.
+        if (keys.endOfInputKey) {
+            if (ch == platform::key::kEndOfInput && line.empty()) return Entry{line.text(), false};
+            if (ch == platform::key::kKillLine) {
+                line.eraseAll();
+                continue;
             }
+        }
+        if (ch == platform::key::kBackspace) {
+            line.eraseLast();
             continue;
         }
-        if (entry.text.size() <= kMaxWord) entry.text += ch;
-        // Flushed at once so that the star shows while the customer types.
-        echo << '*' << std::flush;
+        line.add(ch);
     }
 }
 
@@ -140,7 +200,8 @@
     if (platform::stdinIsTerminal()) {
         // Keys come straight from the terminal; what is left of a typed line
         // stays for the next formatted read. A line typed ahead while the
-        // terminal still took whole lines ends in LF, not CR.
+        // terminal still took whole lines ends in LF, not CR. endOfInputKey
+        // also lets the kill key (Ctrl-U) empty the entry.
         platform::beginKeys();
         EntryKeys keys;
         keys.endOfInputKey = true;
@@ -158,12 +219,14 @@
         }
         EntryKeys keys;
         keys.lineFeedEnds = true;
+        // endOfInputKey stays off: Ctrl-D and Ctrl-U in a script are bytes of
+        // the password.
         int last = 0;
         entry = maskedEntry(
             [&last] {
                 int c = std::cin.get();
                 last = c;
-                return c == EOF ? -1 : c;
+                return c == EOF ? platform::key::kNone : c;
             },
             std::cout, keys);
         g_lineEndPending = last == '\r';
